The URL encoding fuzz target is more lenient than the encoding rules. It accepts an escape for a space or for a character that should stay as it is, so "%20" or "%40" in a query goes unnoticed. For non-surrogate units, the expected bytes come from the program's own UTF-8 conversion, so a mistake there could hide on both sides. A short run also covers only the units that its inputs happen to contain. Needless escapes should fail, the expected bytes should be independent of that conversion, and every run that executes an input should cover each UTF-16 unit alone.

The target encodes a text, decodes the query back to bytes with decodeQuery and holds the result against what the text should give. The weak point in decodeQuery is its escape branch. It takes any "%" followed by two hex digits that hexValue accepts, appends the byte and moves on. It never asks whether that byte needed an escape at all. UrlEncode.h promises "+" for a space and says that "@" stays as it is, but an encoder that broke either promise would still decode to the right bytes.

Two inputs show this. Suppose urlEncode turned a space into "%20". Today decodeQuery computes 2 * 16 + 0, appends a space byte, and the result is the same as for "+". With the new condition the value equals ' ', so decodeQuery returns std::nullopt. If "@" came out as "%40", the present branch likewise appends 0x40 without complaint, whereas the new one asks staysAsIs about the value and refuses it. A nullopt probably fails a has_value check right after the decoding, so the run stops there. The correct outputs "+" and "@" never enter this branch and decode as before.

The second weakness is in unitByUnit. Only surrogates are built from their bits there. Every other unit goes through toUtf8(Text(1, unit)), and Text.h says that toUtf8 serves the web encoders. If urlEncode relies on it, which is likely, a wrong byte from toUtf8 would appear in both the query and the expectation, and the two would still agree. The later comparison with toUtf8(text) has the same blind spot. An expectation should not come from the code that it is meant to judge.

So I write the UTF-8 rules out in unitByUnit. The three-byte arithmetic for surrogates is already the right arithmetic for any unit from U+0800 on, so its condition simply widens to that bound. Units from U+0080 to U+07FF get two bytes, and smaller ones get one. For U+00E9 the present code returns whatever toUtf8 says, while the new code computes 0xC3 and 0xA9 itself. The boundary cases are U+007F, U+0080, U+07FF and U+0800, and each falls on the intended side. The check against toUtf8(text) stays for texts without surrogates, and it becomes more useful because it now compares that function with independent bytes.

The third point is reach. unitsOf can produce any unit value, but being able to produce a value is not the same as producing it in a given run. A mistake in a single unit might add no new branch for the fuzzer to follow, so a short run or a replay of a small corpus could easily miss it. There are only 65536 units, which is few enough to try each one alone at the start. The checks therefore move into a function that takes a Text, so that the walk and the fuzzer's input go through the same ones.

I considered putting the walk in libFuzzer's optional initialization hook, but a simple replay driver might never call that hook. A static local in LLVMFuzzerTestOneInput runs on the first input under any driver and does not run again. The price is a one-time delay, probably a small one, and coverage from the walk that gets counted with the first input.

A failure during the walk has another side effect: the input that libFuzzer saves has nothing to do with it. The comment at the call says so. The message still helps, because most checks print the query, and a query such as "%41" points straight at the unit that went wrong.

I also thought about building a complete expected query and comparing strings. That would repeat the encoder in the test and make decodeQuery pointless. Once needless escapes are refused, each decoded byte has just one accepted spelling, since hexValue already rejects lower case, so the decoder pins the query down equally well. Pairs of surrogates still depend on the fuzzer's own inputs, because the walk only tries units alone.

@@ -22,7 +22,8 @@
   return -1;  // lower case is not written either
 }
 
-// The bytes the escapes stand for; nothing when a character is not allowed.
+// The bytes the escapes stand for; nothing when a character is not allowed or
+// an escape stands for one that has a shorter form.
 std::optional<std::string> decodeQuery(const Text& query) {
   std::string bytes;
   for (std::size_t i = 0; i < query.size(); ++i) {
@@ -33,7 +34,10 @@
       bytes += static_cast<char>(c);
     } else if (c == u'%' && i + 2 < query.size() && hexValue(query[i + 1]) >= 0 &&
                hexValue(query[i + 2]) >= 0) {
-      bytes += static_cast<char>(hexValue(query[i + 1]) * 16 + hexValue(query[i + 2]));
+      const int value = hexValue(query[i + 1]) * 16 + hexValue(query[i + 2]);
+      // A space is "+", and what stays as it is needs no escape.
+      if (value == ' ' || staysAsIs(static_cast<char16_t>(value))) return std::nullopt;
+      bytes += static_cast<char>(value);
       i += 2;
     } else {
       return std::nullopt;
@@ -42,25 +46,28 @@
   return bytes;
 }
 
-// Three bytes for every unit from U+0800 on, surrogates alike.
+// Three bytes for every unit from U+0800 on, surrogates alike; two from U+0080
+// on, and one below. Written out instead of asking toUtf8, which serves the web
+// encoders too: a mistake there must not show up on both sides.
 std::string unitByUnit(const Text& text) {
   std::string bytes;
   for (const char16_t unit : text) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (unit >= 0x800) {
       bytes += static_cast<char>(0xE0 | (unit >> 12));
       bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
       bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0x80) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      bytes += toUtf8(Text(1, unit));
+      bytes += static_cast<char>(unit);
     }
   }
   return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Text text = fuzz::unitsOf(data, size);
+// All that must hold for the encoding of one text.
+void checkQuery(const Text& text) {
   const Text query = urlEncode(text);
   PIPIT_FUZZ_CHECK(query.size() <= 9 * text.size(), text);
   const auto bytes = decodeQuery(query);
@@ -69,5 +76,21 @@
   const bool surrogates =
       std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
   if (!surrogates) PIPIT_FUZZ_CHECK(*bytes == toUtf8(text), query);
+}
+
+// Mutation need not come across a given unit, so each one is tried alone.
+bool checkEachUnit() {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    checkQuery(Text(1, static_cast<char16_t>(unit)));
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Runs with the first input only; a failure in it is not about that input.
+  [[maybe_unused]] static const bool unitsChecked = checkEachUnit();
+  checkQuery(fuzz::unitsOf(data, size));
   return 0;
 }
